The tests for reading text files as page lines check paragraph breaks with one sample, in which neither a heading mark, a bullet, a quote mark nor a CRLF ending meets a break. Several layout signals of a line, such as its page, its column and whether its amount is in doubt, are not checked, so a wrong value there would pass. Please cover paragraph breaks next to headings, bullets, quotes, numbered steps, rules, code fences and CRLF blank lines, and check those signals too. The recipe parser relies on them. The reader's behaviour stays as it is.

PlainTextLines::lines returns TextLine values, and a TextLine carries more than its text: it has startsBlock, relativeHeight, afterParagraphBreak, uncertainAmount, page and column. The helper shown reduces each line to its text plus a height suffix, and on the way it checks only startsBlock. The other four fields are dropped without a look, so a comparison built on shown cannot notice a wrong value in any of them.

The one existing check of afterParagraphBreak is ALineAfterABlankLineARuleOrAFenceComesAfterAParagraphBreak. Its input is mostly plain sentences, with a whitespace-only line, a *** rule and a fence that never closes. That covers the basic rule, but no line that produces text in that input has a mark to strip. A reader that loses the flag while it removes a bullet or a hash, or while it consumes the underline of a heading, would still pass. The header promises that the line after a blank line, a rule or a fence comes after a paragraph break, and it makes no exception for marked lines.

A concrete input shows the gap. For "- 2 eggs\n---\nMix.\nFry.\n" the dashes follow a bullet, so they are a rule and "Mix." should carry the flag. Suppose the reader returned "Mix." with afterParagraphBreak false. With the present helper, shown still gives "Mix." for that line, because the flag never reaches the string. With the new check the collected texts would be only "2 eggs", while the expected list is "2 eggs" and "Mix.", so the comparison fails and names the case.

The simplest idea would be to let shown print the flag as well, the way it prints the height. I decide against that, because it would change the expected strings of every case that already goes through shown and would mix two questions in one list. It would also force an expectation about breaks for inputs whose purpose is something else, such as consecutive headings, where the contract is less explicit. The existing break test already collects the texts of the flagged lines, and that form reads well. I therefore move its loop into a helper, textsAfterBreak, and use it for a table of small named inputs. The existing test keeps its input and its expected list.

The remaining fields need no table, because their values are the same for any text file. A text file is not a picture, so uncertainAmount must be false. It has no pages and is not set in columns, so I expect page to be 0 and column to be -1, which are the defaults in TextLine and what its comments give for a first page with one column. These checks go next to the startsBlock check in expectTextFileLine, and both shown and textsAfterBreak call it. If a line "Pancakes" came back with page 1, shown would today return "Pancakes" and the test would pass; with the helper, the page check fails and prints the text of the line. This matters because recipes standing side by side are told apart by where their lines stand.

The table covers the positions where stripping marks and tracking breaks meet. One input puts a heading, a bullet, a quote and a numbered step each after a blank line, and all of them must be flagged, with the step keeping its number. Another puts an underlined heading after a blank line: "Method" must be flagged although its underline is read together with it, and so must "Whisk." after the next blank line. Two blank lines at the very start must leave "Pancakes" flagged and "2 eggs" on the following line unflagged.

Lines that must not carry the flag matter as much as those that must. In "- 2 eggs\n- 1 cup milk\n\n- salt\n" only "2 eggs" and "salt" are expected, so a reader that treated each bullet as a new paragraph would fail. The fence case has two lines inside a closed fence and two after it: "flour" and "Mix." are flagged, "milk" and "Fry." are not. This covers the closing fence, which the older sample does not have. The CRLF case checks that a line holding only a carriage return still counts as blank, and that an ordinary CRLF ending does not cause a break.

I leave one question out of the table on purpose. The header does not say outright whether a body line directly under a heading, with no blank line between them, comes after a break. I would probably expect no flag there, but a test should not settle that by guessing, so the inputs with headings put a blank line after the heading.

Only test code changes, so the recipe parser gets the same lines as before. The new expectations come from the header's description and from the rules that the existing break test states. Each table entry runs under SCOPED_TRACE with its name, and expectTextFileLine prints the text of the line, so a failure points to both the input and the line. The comment at the top of the file should mention paragraph breaks too, since they are now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Text files as page lines: Markdown's marks become what the recipe parser reads on a page.
+// Text files as page lines: Markdown's marks become what the recipe parser reads on a page, and
+// blank lines, rules and code fences become paragraph breaks.
 
 #include "cuvo/document/PlainTextLines.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
+// What holds for every line of a text file: it starts its own block, and it has none of the
+// signals that only a page or a picture can give. A failure shows the text of the line.
+void expectTextFileLine(const document::TextLine& line) {
+    EXPECT_TRUE(line.startsBlock) << line.text;
+    EXPECT_FALSE(line.uncertainAmount) << line.text;
+    EXPECT_EQ(line.page, 0) << line.text;
+    EXPECT_EQ(line.column, -1) << line.text;
+}
+
 // A line as "text" for body text, "text @2" for a line set twice as tall.
 std::vector<std::string> shown(const std::vector<document::TextLine>& lines) {
     std::vector<std::string> result;
     for (const document::TextLine& line : lines) {
-        // Every line in these cases is expected to start its own block; a failure shows the text
-        // of the line.
-        EXPECT_TRUE(line.startsBlock) << line.text;
+        expectTextFileLine(line);
         std::string text = line.text;
         // A height of exactly 1.0 is body text and gets no suffix; %g prints 2.0 as "2" and 1.6 as
         // "1.6", giving "Pancakes @2".
@@ -26,6 +34,17 @@
             text += height;
         }
         result.push_back(text);
+    }
+    return result;
+}
+
+// The texts of the lines that come after a paragraph break, in reading order.
+std::vector<std::string> textsAfterBreak(const std::vector<document::TextLine>& lines) {
+    std::vector<std::string> result;
+    for (const document::TextLine& line : lines) {
+        expectTextFileLine(line);
+        if (line.afterParagraphBreak)
+            result.push_back(line.text);
     }
     return result;
 }
@@ -68,6 +87,34 @@
     }
 }
 
+TEST(PlainTextLines, AParagraphBreakSurvivesTheMarksAroundIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> breaks;
+    };
+    // The lines missing from `breaks` matter as much: they must not carry the flag.
+    const Case cases[] = {
+        {"blank lines before the first line", "\n\nPancakes\n2 eggs\n", {"Pancakes"}},
+        {"a blank line with CRLF", "Pancakes\r\n\r\n2 eggs\r\nsalt\r\n", {"Pancakes", "2 eggs"}},
+        {"marks on the line after the blank line",
+         "2 eggs\n\n# Method\n\n- Whisk.\n\n> Rest.\n\n1. Fry.\n",
+         {"2 eggs", "Method", "Whisk.", "Rest.", "1. Fry."}},
+        {"an underlined heading after a blank line",
+         "2 eggs\n\nMethod\n------\n\nWhisk.\n",
+         {"2 eggs", "Method", "Whisk."}},
+        {"bullets in one list", "- 2 eggs\n- 1 cup milk\n\n- salt\n", {"2 eggs", "salt"}},
+        {"a rule right under a bullet", "- 2 eggs\n---\nMix.\nFry.\n", {"2 eggs", "Mix."}},
+        {"a fence that opens and closes",
+         "2 eggs\n```\nflour\nmilk\n```\nMix.\nFry.\n",
+         {"2 eggs", "flour", "Mix."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsAfterBreak(document::PlainTextLines::lines(c.text)), c.breaks);
+    }
+}
+
 TEST(PlainTextLines, ALineAfterABlankLineARuleOrAFenceComesAfterAParagraphBreak) {
     // Only the first line, lines after a blank or whitespace-only line, after a rule and after a
     // fence carry the flag; the joined lines "together until pale." and "Fold in the flour." do
@@ -75,10 +122,7 @@
     const auto lines = document::PlainTextLines::lines(
         "Method\n\nBeat the butter and sugar\ntogether until pale.\nFold in the flour.\n  \n"
         "Bake for 30 minutes.\n***\nServe.\n```\nKeep.\n");
-    std::vector<std::string> breaks;
-    for (const document::TextLine& line : lines)
-        if (line.afterParagraphBreak)
-            breaks.push_back(line.text);
+    const std::vector<std::string> breaks = textsAfterBreak(lines);
     EXPECT_EQ(breaks, (std::vector<std::string>{"Method", "Beat the butter and sugar",
                                                 "Bake for 30 minutes.", "Serve.", "Keep."}));
 }
